The reference tests cover the edge queries, split edges and extrude, but not deleting edges or removing the faces that have given edges on their outline. A mistake there, such as missing the side that closes a polygon, goes unnoticed by these tests. Split and extrude are also tried only with selections of exactly one byte per vertex, although the mesh accepts shorter ones.

Please check both edge deletes against a plain version of their rule on random meshes, add a small example with written answers, and include short selections for split, extrude and the deletes. Existing checks must stay as strict.

The header comment says what these tests promise: the edge queries, split edges and extrude are held against plain versions of their rules on small random meshes. Two other operations on `Mesh` are just as much about edges. `deleteEdges` removes every face with a selected edge on its outline, and `removeFacesWithEdges` does the same for a given `EdgeSet`. Neither is among the operations the comment names, so I extend the same approach to them.

The second gap is the length of the selection. Both the split and the extrude test draw it with `shape.vertices` as the count, so it always has one byte per vertex. The contract in `mesh.h` says that a shorter selection counts its missing bytes as unselected. An operation that read past a short selection, or forgot to pad it, would get through these two tests.

For the deletes, the plain rule is a filter. `hasSideIn` walks the sides of a face, wraps from the last corner to the first, and looks each side up through `keyOf`, so direction does not matter. `plainRemoveFacesWithEdges` keeps the faces without such a side, in their order, and then compacts. `plainDeleteEdges` pads the selection, collects the selected edges with `plainSelectedEdges`, returns false when there are none, and otherwise filters and clears the selection.

I considered writing a plain compaction as well, and decided against it. The contract says that a run of one vertex in a face shrinks to one corner, but it does not say which UV of the run survives. A reference of mine would have to guess that, and the guess could fail against correct behaviour. So the plain delete calls `mesh.compact`, and the random comparison tests which faces go, not how the compaction itself works.

That leaves a blind spot, because both sides would share a faulty compaction. A hand-worked mesh covers part of it. Take triangles {0, 1, 2} and {2, 1, 3} with the short selection {1, 0, 1}. Vertices 0 and 2 are selected, vertex 3 has no byte, and the only selected edge is (0, 2). It is the closing side of the first triangle, so a loop that stopped before the wrap would miss it.

The answer for that input can be written down. The first triangle goes, vertex 0 falls out of use, and vertices 1, 2 and 3 become 0, 1 and 2. The remaining face reads {1, 0, 2}, its UVs are untouched, the selection is three zeros and the revision is 2. I run the example once through the plain rule and once through the mesh, so that the reference has to earn its trust too.

The same two triangles also settle the case where nothing matches. With vertices 0 and 3 selected there is no selected edge, because no side joins them, so `deleteEdges` must return false and leave the revision at 1. Passing the edge (0, 3) to `removeFacesWithEdges` must return false as well, but there the compaction still raises the revision to 2. The selection {1, 0, 0, 1} survives both calls.

The return value of `removeFacesWithEdges` needs care in the random test. It is true when some face was removed, but a random mesh can hold a face with fewer than three distinct vertices, which only the compaction drops. The contract does not say clearly whether that counts. I therefore require true whenever the plain rule removed a face for its sides, and check false only on the two triangles, where the compaction has nothing to drop.

Random edge sets are drawn as pairs of existing vertices rather than picked from the edges of the mesh. Some pairs will probably match no side, and such pairs must remove nothing. The count runs from 0 to 5 with the round, so the empty set is included and amounts to a compaction on its own. I keep the indices inside the mesh, since nothing in the contract promises an answer for edges naming absent vertices.

For the short selections I let `selectionLength` give half the vertex count in every fifth round. Five shares no factor with the 2 and the 3 that the split and extrude tests already use in their round conditions. Round 4 of the split test is therefore short with a reserved corner list, and round 9 is short without one. In the extrude test, round 9 is short and also goes through the loop that leaves no face selected.

That loop needs one adjustment. It reads `selection[corner]` directly, which is fine while every vertex has a byte. With 6 vertices and 3 bytes, a face using vertex 5 would read past the end. `selectedIn` already answers false for such a vertex, so I use it there. The write that follows stays safe, because it runs only when every corner is selected and therefore has a byte.

Comparing the selection afterwards also changes slightly. When an operation reports that nothing was done, the contract lets it leave a short selection as it was or pad it with zeros. The plain rules always pad, so a bare `EXPECT_EQ` would reject a permitted result. `expectSameOutcome` accepts the untouched selection in that case only and demands equality otherwise. For a full-length selection, the untouched and the padded forms are the same, so the present check loses nothing.

I also want a shape in which one edge belongs to many faces, because that is where deleting a single edge should take several faces at once. Twelve faces over four vertices do this, since four vertices allow only six different edges. I put the shape last in `kShapes`, so the meshes drawn for the earlier shapes do not depend on it. For the delete test I halve `selectedPercent`. At the usual densities, most faces of the dense shapes would probably have a selected edge, and few would remain to compare.

In the end the tests should pin four things: which faces a set of edges removes, the result and revision when nothing matches, the cleared selection after `deleteEdges`, and the same outcome for a short selection as for one padded with zeros. Everything stays inside this test, and the new code calls only what the mesh already declares. The comment at the top has to name the deletes and the short selections, or it would undersell what is checked.

@@ -1,6 +1,7 @@
-// The edge queries, split edges and extrude against plain versions of their rules (hash sets and
-// ordered maps, no per-vertex tables) on small random meshes: shared and repeated edges, corner
-// runs on one vertex, n-gons, faces with and without UVs, partial selections.
+// The edge queries, split edges, extrude and the edge deletes against plain versions of their
+// rules (hash sets and ordered maps, no per-vertex tables) on small random meshes: shared and
+// repeated edges, corner runs on one vertex, n-gons, faces with and without UVs, partial and
+// short selections. The deletes are also checked on two triangles worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,40 @@
     std::fill(selection.end() - static_cast<ptrdiff_t>(selected.size()), selection.end(), uint8_t(1));
     ++mesh.revision;
     return static_cast<int32_t>(selected.size());
+}
+
+// True when some side of the face, run in either direction, is in `edges`. The side from the last
+// corner back to the first counts too.
+bool hasSideIn(const Face& face, const EdgeSet& edges) {
+    const size_t n = face.corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (edges.count(keyOf(face.corners[i], face.corners[(i + 1) % n])) != 0) return true;
+    }
+    return false;
+}
+
+// Keeps the faces without a side in `edges`, in their order, and compacts. Returns true when a
+// face went because of its sides. Faces that only the compaction drops do not count.
+bool plainRemoveFacesWithEdges(Mesh& mesh, VertexSelection& selection, const EdgeSet& edges) {
+    std::vector<Face> kept;
+    for (const Face& face : mesh.faces) {
+        if (!hasSideIn(face, edges)) kept.push_back(face);
+    }
+    const bool removed = kept.size() < mesh.faces.size();
+    mesh.faces.edit() = kept;
+    mesh.compact(selection);
+    return removed;
+}
+
+// Removes the faces with a selected edge on their outline and leaves nothing selected. For
+// triangles {0,1,2} and {2,1,3}, edge (0,1) takes the first face and edge (1,2) takes both.
+bool plainDeleteEdges(Mesh& mesh, VertexSelection& selection) {
+    mesh.resizeSelection(selection);
+    const std::vector<EdgeKey> selected = plainSelectedEdges(mesh, selection);
+    if (selected.empty()) return false;
+    plainRemoveFacesWithEdges(mesh, selection, EdgeSet(selected.begin(), selected.end()));
+    std::fill(selection.begin(), selection.end(), uint8_t(0));
+    return true;
 }
 
 const std::vector<glm::vec2> kWallUVs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -245,6 +280,24 @@
     return selection;
 }
 
+// One round in five gets a selection of half the vertex count. The vertices without a byte must
+// count as unselected.
+size_t selectionLength(const RandomMeshShape& shape, int round) {
+    return round % 5 == 4 ? shape.vertices / 2 : shape.vertices;
+}
+
+// At most `count` edges between two different vertices. A pair that is no side of any face must
+// remove nothing.
+EdgeSet randomEdges(std::mt19937& random, uint32_t vertices, int count) {
+    EdgeSet edges;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t a = random() % vertices;
+        const uint32_t b = random() % vertices;
+        if (a != b) edges.insert(keyOf(a, b));
+    }
+    return edges;
+}
+
 void expectSameMesh(const Mesh& actual, const Mesh& expected) {
     ASSERT_EQ(actual.positions.size(), expected.positions.size());
     for (size_t v = 0; v < actual.positions.size(); ++v) EXPECT_EQ(actual.positions[v], expected.positions[v]) << v;
@@ -257,6 +310,15 @@
     EXPECT_EQ(actual.revision, expected.revision);
 }
 
+// Compares what an operation left with what its plain rule left. When nothing was done, a short
+// selection may stay as it was `before` or be padded with zeros; the plain rules always pad.
+void expectSameOutcome(const Mesh& mesh, const VertexSelection& selection, const Mesh& expected,
+                       const VertexSelection& expectedSelection, const VertexSelection& before, bool done) {
+    expectSameMesh(mesh, expected);
+    if (!done && selection == before) return;
+    EXPECT_EQ(selection, expectedSelection);
+}
+
 const RandomMeshShape kShapes[] = {
     {"triangles and quads, dense", 6, 8, 4, 0, 80},
     {"n-gons over few vertices", 5, 6, 8, 0, 70},
@@ -264,6 +326,7 @@
     {"sparse selection", 30, 25, 5, 5, 35},
     {"everything selected", 12, 14, 4, 10, 100},
     {"larger soup", 60, 80, 6, 5, 60},
+    {"edges shared by many faces", 4, 12, 4, 0, 60},
 };
 
 TEST(MeshEdgeOpsReference, EdgeQueriesMatchThePlainRule) {
@@ -294,7 +357,8 @@
             Mesh mesh = randomMesh(random, shape);
             // Some faces with more corners than their list has room for inline, others at the limit.
             if (round % 2 == 0) mesh.faces.edit()[0].corners.reserve(16);
-            VertexSelection selection = randomSelection(random, shape.vertices, shape.selectedPercent);
+            VertexSelection selection = randomSelection(random, selectionLength(shape, round), shape.selectedPercent);
+            const VertexSelection before = selection;
             Mesh expected = mesh;
             expected.revision = mesh.revision;
             VertexSelection expectedSelection = selection;
@@ -302,8 +366,7 @@
             // Both sides start from the same mesh and selection. They must agree on the split
             // count, the mesh and the selection.
             ASSERT_EQ(mesh.splitEdges(selection), expectedSplits);
-            expectSameMesh(mesh, expected);
-            EXPECT_EQ(selection, expectedSelection);
+            expectSameOutcome(mesh, selection, expected, expectedSelection, before, expectedSplits > 0);
         }
     }
 }
@@ -314,28 +377,114 @@
         SCOPED_TRACE(shape.name);
         for (int round = 0; round < 40; ++round) {
             Mesh mesh = randomMesh(random, shape);
-            VertexSelection selection = randomSelection(random, shape.vertices, shape.selectedPercent);
+            VertexSelection selection = randomSelection(random, selectionLength(shape, round), shape.selectedPercent);
             // Every third round without selected faces, so that the selected edges grow walls.
             if (round % 3 == 0) {
                 // Clears the first corner of each fully selected face, so that no face is
                 // selected. Later faces see the bytes already cleared for earlier ones.
                 for (size_t f = 0; f < mesh.faces.size(); ++f) {
                     bool all = true;
-                    for (uint32_t corner : mesh.faces[f].corners) all = all && selection[corner] != 0;
+                    for (uint32_t corner : mesh.faces[f].corners) all = all && selectedIn(selection, corner);
                     if (all) selection[mesh.faces[f].corners[0]] = 0;
                 }
             }
             Mesh expected = mesh;
             expected.revision = mesh.revision;
             VertexSelection expectedSelection = selection;
+            const VertexSelection before = selection;
             // Both sides extrude by the same distance of 0.75, and their results must match.
             const bool expectedDone = plainExtrude(expected, expectedSelection, 0.75f);
             ASSERT_EQ(mesh.extrude(selection, 0.75f), expectedDone);
+            expectSameOutcome(mesh, selection, expected, expectedSelection, before, expectedDone);
+        }
+    }
+}
+
+TEST(MeshEdgeOpsReference, DeleteEdgesMatchesThePlainRule) {
+    std::mt19937 random(41);
+    for (const RandomMeshShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (int round = 0; round < 40; ++round) {
+            Mesh mesh = randomMesh(random, shape);
+            // Half the usual density, so that some faces are left to compare.
+            VertexSelection selection =
+                randomSelection(random, selectionLength(shape, round), shape.selectedPercent / 2);
+            const VertexSelection before = selection;
+            Mesh expected = mesh;
+            expected.revision = mesh.revision;
+            VertexSelection expectedSelection = selection;
+            const bool expectedDone = plainDeleteEdges(expected, expectedSelection);
+            ASSERT_EQ(mesh.deleteEdges(selection), expectedDone);
+            expectSameOutcome(mesh, selection, expected, expectedSelection, before, expectedDone);
+        }
+    }
+}
+
+TEST(MeshEdgeOpsReference, RemoveFacesWithEdgesMatchesThePlainRule) {
+    std::mt19937 random(53);
+    for (const RandomMeshShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (int round = 0; round < 40; ++round) {
+            Mesh mesh = randomMesh(random, shape);
+            VertexSelection selection = randomSelection(random, selectionLength(shape, round), shape.selectedPercent);
+            // From no edge, which leaves only the compaction, up to five.
+            const EdgeSet edges = randomEdges(random, shape.vertices, round % 6);
+            Mesh expected = mesh;
+            expected.revision = mesh.revision;
+            VertexSelection expectedSelection = selection;
+            const bool expectedRemoved = plainRemoveFacesWithEdges(expected, expectedSelection, edges);
+            const bool removed = mesh.removeFacesWithEdges(selection, edges);
+            // The compaction may drop degenerate faces by itself, so the result false is checked
+            // on the two triangles below, which have none.
+            if (expectedRemoved) {
+                EXPECT_TRUE(removed);
+            }
             expectSameMesh(mesh, expected);
             EXPECT_EQ(selection, expectedSelection);
         }
     }
 }
 
+// Worked by hand, because the plain rule leaves the compaction to the mesh: both must give the
+// written answer.
+TEST(MeshEdgeOpsReference, EdgeDeletesOnTwoTriangles) {
+    Mesh triangles;
+    triangles.addVertex({0.0f, 0.0f, 0.0f});
+    triangles.addVertex({1.0f, 0.0f, 0.0f});
+    triangles.addVertex({0.0f, 1.0f, 0.0f});
+    triangles.addVertex({1.0f, 1.0f, 0.0f});
+    const SmallVector<glm::vec2, 4> uvs = {{0, 1}, {1, 0}, {1, 1}};
+    triangles.addFace({0, 1, 2});
+    triangles.addFace({2, 1, 3}, uvs);
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain rule" : "mesh");
+        // Edge (0,2) closes the first triangle. That face goes, vertex 0 with it, and the other
+        // vertices move down by one. The selection has no byte for vertex 3.
+        Mesh mesh = triangles;
+        VertexSelection selection = {1, 0, 1};
+        ASSERT_TRUE(plain ? plainDeleteEdges(mesh, selection) : mesh.deleteEdges(selection));
+        ASSERT_EQ(mesh.positions.size(), 3u);
+        for (size_t v = 0; v < 3; ++v) EXPECT_EQ(mesh.positions[v], triangles.positions[v + 1]) << v;
+        ASSERT_EQ(mesh.faces.size(), 1u);
+        EXPECT_EQ(mesh.faces[0].corners, (SmallVector<uint32_t, 4>{1, 0, 2}));
+        EXPECT_EQ(mesh.faces[0].uvs, uvs);
+        EXPECT_EQ(selection, VertexSelection(3, 0));
+        EXPECT_EQ(mesh.revision, 2u);
+
+        // No side joins vertices 0 and 3. Deleting does nothing; removing still compacts, which
+        // raises the revision and finds nothing to drop.
+        Mesh whole = triangles;
+        Mesh expected = triangles;
+        VertexSelection ends = {1, 0, 0, 1};
+        EXPECT_FALSE(plain ? plainDeleteEdges(whole, ends) : whole.deleteEdges(ends));
+        expectSameMesh(whole, expected);
+        const EdgeSet absent = {EdgeKey(0, 3)};
+        EXPECT_FALSE(plain ? plainRemoveFacesWithEdges(whole, ends, absent) : whole.removeFacesWithEdges(ends, absent));
+        expected.revision = 2;
+        expectSameMesh(whole, expected);
+        EXPECT_EQ(ends, (VertexSelection{1, 0, 0, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace kivo
